Loading an asset's original keeps a pooled catalog connection, with its SELECT still on the row, until the whole file is in memory. The catalog is needed for one short lookup, but an original can be large and can lie on a slow share, so other work may wait for a connection that is doing nothing. The connection should be free again before the original is opened. What callers get must stay the same: the bytes, path and orientation, the refusal of videos before any file access, and the existing error texts in their existing order.

load_asset_image does two unrelated jobs in one scope. It first acquires a connection from library.pool, prepares a SELECT on assets and reads kind, original_path and orientation. It then resolves the path, opens the original and reads it whole with read_all. Because conn and st are locals of that one function, both live until it returns, which is after the last byte of the file has arrived.

The cost depends on the file and not on the query. The lookup fetches a single row by id, while the read may run up to thumb_cache::kMaxDecodedOriginalBytes. During all of that the connection sits unused but unavailable. The statement has also been stepped only once, so it still stands on its row, and SQLite keeps a read transaction open for a SELECT in that state. If the catalog runs in WAL mode, which I would still have to check, that can hold back a checkpoint as well. Text recognition, thumbnails, the editor and subject masks all load originals through this function, directly or through decode_asset_rgba and its max-edge variant, so several slow reads at once could take a noticeable part of the pool.

The remedy is to let the scope follow the work. A file-local find_original does the catalog step and returns a small OriginalRow with the relative path and the orientation. When it returns, st is destroyed first and conn second, in reverse order of declaration. Statement is documented to go back to the connection's cache, reset, when it is destroyed, and the handle from acquire presumably returns its connection to the pool in the same way. By the time load_asset_image resolves the path, it holds neither of them.

I considered two smaller remedies. An extra block inside load_asset_image would need original and orientation declared ahead of it and assigned inside, and a later reader could easily remove a pair of braces that seems to do nothing. Calling st->reset() before the read would end the read transaction but keep the connection checked out, which is the larger half of the problem. A function boundary makes the lifetime plain, and the comment on it says why the boundary matters.

The file step becomes a function of its own too, read_original, which takes the root, the relative path and the absolute path used in messages. It has no Library parameter, so it cannot reach the pool at all. The three failures there each build the same "reading <path>: " prefix by hand, and a small lambda now builds it once. load_asset_image is left with the sequence: find the row, resolve the path, read the bytes, return the AssetImage. VORNELIC_TRY passes an error from either step up as it is, and both steps already use std::string as their error type.

The order of checks has to survive the split. The failures of acquire, prepare and step, then the missing row, then the video refusal all stay in find_original, so a video is still turned away before any file is opened. The plain-path check, the open and the read follow in read_original in their present order. The SELECT itself and the orientation range check stay as they are. The opening comment of the file describes loading as one step, so it needs to mention that the connection is given back in between.

Take a library rooted at /lib and a row with kind "photo", original_path "2024/a.jpg" and orientation 6. Under the present lines the result is the file's bytes, the path /lib/2024/a.jpg and orientation 6, and conn is held from the lookup to the end of read_all. Under the new lines the same three values come back, but conn is gone once find_original has returned OriginalRow{"2024/a.jpg", 6}. If that file is missing, both versions fail with "reading /lib/2024/a.jpg: " followed by the display text of the OriginalError. If the kind is "video", both fail with "cannot decode a video as an image".

Letting go earlier opens one window: another thread can change the row between the lookup and the read. That is harmless here, because the values have already been copied out of the statement, and a read transaction on the catalog never protected the file on disk. A file that is moved in that interval fails at the open, exactly as it can today.

A test should pin the visible contract first: the exact texts for an unknown id, for a video and for a missing file, and the path and orientation of a successful load. The earlier release is harder to observe, since a regular file offers no natural point to pause the read. If the pool can be built with a single connection, repeated loads, including failing ones, followed by a plain query would at least show that every exit gives the connection back. The timing itself rests on the scope of find_original, which a reviewer can check directly.

@@ -1,7 +1,8 @@
 /*
  * Reads an asset's original into memory and decodes it to upright pixels. Loading looks up the
- * catalog row, refuses videos and paths that are not plain relative ones, and returns the bytes
- * with the path and orientation that decoding needs. Decoding then works on that value alone,
+ * catalog row and refuses videos, gives the catalog connection back, and only then reads the
+ * file, refusing paths that are not plain relative ones. It returns the bytes with the path and
+ * orientation that decoding needs. Decoding then works on that value alone,
  * either at full size or, for a JPEG, at a reduced scale first. The two functions that take an id
  * chain both steps and pass a load error through unchanged.
  */
@@ -20,9 +21,16 @@
 namespace vornelic::query::asset_image {
 namespace {
 
-}  // namespace
+// What the catalog says about an asset's original.
+struct OriginalRow {
+  std::string relative;  // as stored, below the library root
+  std::uint32_t orientation = 1;
+};
 
-Result<AssetImage, std::string> load_asset_image(library::Library& library, const std::string& id) {
+// The catalog step of loading. The pooled connection and the statement standing on its row live
+// only as long as this call: reading a large original from a slow share must not keep a
+// connection from other work.
+Result<OriginalRow, std::string> find_original(library::Library& library, const std::string& id) {
   auto conn = library.pool->acquire();
   if (!conn) return fail(conn.error().display());
   auto st = (*conn)->prepare("SELECT kind, original_path, orientation FROM assets WHERE id = ?1");
@@ -33,7 +41,7 @@
   if (!*row) return fail("asset " + id + " not found");
   // Refused before the file is opened, so a large video is not read just to fail in the decoder.
   if (st->column_text(0) == "video") return fail(std::string("cannot decode a video as an image"));
-  const std::string original = st->column_text(1);
+  std::string original = st->column_text(1);
   std::uint32_t orientation = 1;
   if (!st->is_null(2)) {
     const std::int64_t value = st->column_int64(2);
@@ -41,17 +49,34 @@
     // to 1 and -1 would become 4294967295.
     if (value >= 0 && value <= 0xFFFFFFFF) orientation = static_cast<std::uint32_t>(value);
   }
+  return OriginalRow{std::move(original), orientation};
+}
+
+// The file step of loading: the whole original `relative` beneath `root`. `path` is the same
+// file as an absolute path and only names it in the messages.
+Result<std::string, std::string> read_original(const std::filesystem::path& root, const std::string& relative,
+                                               const std::filesystem::path& path) {
+  const auto failed = [&path](const std::string& reason) {
+    return fail("reading " + util::lossy_utf8(path.string()) + ": " + reason);
+  };
+  if (!util::is_plain_relative(relative)) return failed("not a plain path below the library");
+  auto opened = util::OriginalFile::open(root, relative);
+  if (!opened) return failed(opened.error().display());
+  // The limit bounds how much of an original is held in memory at once.
+  auto bytes = opened->read_all(thumb_cache::kMaxDecodedOriginalBytes);
+  if (!bytes) return failed(bytes.error().display());
+  return std::move(*bytes);
+}
+
+}  // namespace
+
+Result<AssetImage, std::string> load_asset_image(library::Library& library, const std::string& id) {
+  const OriginalRow original = VORNELIC_TRY(find_original(library, id));
   // This absolute path serves the messages and the decoder; the file itself is opened from the
   // root and the relative path.
-  const auto path = library::paths::resolve_library_path(library.root, original);
-  if (!util::is_plain_relative(original))
-    return fail("reading " + util::lossy_utf8(path.string()) + ": not a plain path below the library");
-  auto opened = util::OriginalFile::open(library.root, original);
-  if (!opened) return fail("reading " + util::lossy_utf8(path.string()) + ": " + opened.error().display());
-  // The limit bounds how much of an original is held in memory at once.
-  auto bytes = opened->read_all(thumb_cache::kMaxDecodedOriginalBytes);
-  if (!bytes) return fail("reading " + util::lossy_utf8(path.string()) + ": " + bytes.error().display());
-  return AssetImage{std::move(*bytes), path, orientation};
+  const auto path = library::paths::resolve_library_path(library.root, original.relative);
+  std::string bytes = VORNELIC_TRY(read_original(library.root, original.relative, path));
+  return AssetImage{std::move(bytes), path, original.orientation};
 }
 
 Result<util::RgbaImage, std::string> decode_oriented(const AssetImage& image) {
